The manual page's EXIT_STATUS and EXAMPLES parts depend too much on how the program's footer is laid out. A sentence that merely mentions "Examples:" is taken for the heading. "Exit status:" followed directly by a line end is not recognised, and a heading with an empty line below it yields an empty part. The page then loses text without any error. Headings should count only at the start of a line, and their text may follow on the same line, on the next, or after empty lines. Spaces directly behind a heading should not reach the page.

manualParts fills EXIT_STATUS and EXAMPLES by passing the program's footer to headed, which in turn calls paragraph. The function paragraph looks for the heading with text.find(start), cuts the text at the next "\n\n" and appends a line end. headed then drops the heading and any line ends behind it. This works for a footer such as "Examples:\n  tool run x\n\nExit status: 0 well.", but it fails for other layouts that a footer's author could reasonably choose.

The first fault is the search itself. The comment on paragraph promises the lines from the one that begins with `start`, yet text.find accepts a match anywhere. Take the footer "See --help for Examples: of use.\n\nExamples:\n  tool run x". Today the match is the one inside the sentence, so the EXAMPLES text handed to roffParagraphs is " of use.\n" and the real example is lost. With the match restricted to line starts, the result is "  tool run x\n".

The second fault is the order of the two steps. paragraph looks for the empty line from the start of the heading, before headed has skipped anything. For "Examples:\n\n  tool run x" the cut therefore falls directly behind the heading, paragraph returns "Examples:\n", and headed finds nothing but a line end and returns an empty string. The comment in headed says that it skips any line ends after the heading, so an empty line there looks like something it means to accept. If the search for the closing empty line starts at the first character of the content instead, the same footer gives "  tool run x\n".

The third fault is in the arguments. manualParts passes "Examples:" without a trailing space but "Exit status: " with one. A footer that puts the codes on their own lines, as in "Exit status:\n  0 well.", does not contain the second string at all, so EXIT_STATUS comes out empty. The space is there only so that "Exit status: 0 well." gives "0 well." without a leading blank. That is a matter of removing the separator, and it should not decide whether the heading is found.

All three cases matter more because they are silent. manualParts always returns an entry for both names, and an empty string is still a value. fillMarks is declared to fail only when a mark has no part or a part has no mark, so an empty part passes and the page is written without its text. I could make an empty part an error, but a program may legitimately have no examples in its footer, so I would rather make the extraction correct and keep the empty result for a heading that is really absent.

For the search I want a small helper, headingAt, which repeats text.find until the match stands at position 0 or directly behind a '\n'. Searching for "\n" + heading would be shorter, but it would miss a heading that opens the footer and need a special case for it. The loop resumes at at + 1, so it always advances and ends with either a valid position or npos.

Once headed has that position, it can work on the footer directly, and paragraph has no purpose left. headed first skips spaces behind the heading, then line ends, and takes the text from there to the next "\n\n". The order is important: spaces are skipped only before the line ends, so the indentation of "  tool run x" on the following line survives. That indentation probably tells roffParagraphs to keep the line as it is, so it must not be trimmed. If nothing but spaces or nothing but line ends follow the heading, find_first_not_of returns npos, and passing npos on to the second call gives npos again, so a single check covers both cases.

Treating the spaces as part of the separator has one visible effect on EXAMPLES. "Examples: tool run x" gives " tool run x\n" today and will give "tool run x\n". That matches what EXIT_STATUS already does for text on the heading's own line, and I think one rule for both headings is easier to rely on. With that rule in headed, manualParts can pass "Exit status:" without the space, and "Exit status: 0 well." still gives "0 well.\n".

Two consequences are worth accepting knowingly. A footer that mentions a heading only within a sentence now gives an empty part, where it used to give the rest of that sentence. Also, a heading with no text of its own, followed by an empty line, takes the next paragraph as its content. I see no way to tell that apart from a deliberate empty line below the heading, and an empty section in a footer is a mistake in the footer itself. An indented heading no longer matches either, so the program's real footer should be checked for that; its headings probably stand at the margin.

Tests should go through manualParts, since headed is internal to the file. I would pin down a footer with "Examples:" in a sentence before the real heading, one with an empty line below the heading, and one with "Exit status:" alone on its line. Beside those, the plain layout with "Exit status: 0 well." at the end of the footer should keep its result, and a footer without either heading should still give two parts with no text from the footer. The overview at the top of the file should also say that the headings are recognised by the lines they begin.

@@ -2,8 +2,9 @@
  * Builds the roff text for the generated parts of the manual page from the CLI11 argument model,
  * then fills those parts into a hand-written page. manualParts walks each command with synopsis
  * and section. These share usageOf, optionItems and the two option filters. The exit status and
- * examples are cut out of the program's footer with headed. fillMarks then replaces each @NAME@
- * mark in the template and checks that marks and parts match one to one.
+ * examples are cut out of the program's footer with headed, which knows each by the heading that
+ * begins a line there. fillMarks then replaces each @NAME@ mark in the template and checks that
+ * marks and parts match one to one.
  */
 #include "host/manual/manual_page.h"
 
@@ -113,23 +114,34 @@
   return text + optionItems(optionsOf(command)) + roffParagraphs(command.get_footer());
 }
 
-// The lines of a help text's last part from the one that begins with `start`
-// to the next empty one.
-std::string paragraph(const std::string& text, const std::string& start) {
-  const std::size_t begin = text.find(start);
-  if (begin == std::string::npos) return "";
-  // Without a following blank line, find returns npos and the substring runs to the end, so "Exit
-  // status: 0 well." at the footer's end is taken whole.
-  return text.substr(begin, text.find("\n\n", begin) - begin) + "\n";
+// Where a line of a help text's last part begins with `heading`; npos when no
+// line does.
+std::size_t headingAt(const std::string& text, const std::string& heading) {
+  std::size_t at = text.find(heading);
+  // The same words may stand within a sentence, as in "See --help for Examples: of use.", so a
+  // match counts only at the start of the text or right behind a line end.
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(heading, at + 1);
+  }
+  return at;
 }
 
-// A paragraph without the heading that it begins with.
+// The paragraph that a heading stands for, without the heading. It may begin on
+// the heading's own line, on the next one or after empty lines.
 std::string headed(const std::string& text, const std::string& heading) {
-  const std::string found = paragraph(text, heading);
-  // Skips the heading and any line ends after it: "Examples:\n  tool run x" starts at the indented
-  // line, and "Exit status: 0 well." gives "0 well.".
-  const std::size_t begin = found.find_first_not_of('\n', heading.size());
-  return begin == std::string::npos ? "" : found.substr(begin);
+  const std::size_t found = headingAt(text, heading);
+  if (found == std::string::npos) return "";
+  // Skips the spaces behind the heading first and the line ends after them, so "Exit status: 0
+  // well." gives "0 well.", while "Examples:\n  tool run x" keeps the indentation of its line.
+  const std::size_t behind = text.find_first_not_of(' ', found + heading.size());
+  // When only spaces follow, behind is npos, and so is begin.
+  const std::size_t begin = text.find_first_not_of('\n', behind);
+  if (begin == std::string::npos) return "";
+  // The closing empty line is looked for from the content on, so that an empty line right below
+  // the heading does not end the paragraph before it starts. Without a closing one, find returns
+  // npos and the substring runs to the end of the text.
+  const std::size_t end = text.find("\n\n", begin);
+  return text.substr(begin, end - begin) + "\n";
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
   return {{"SYNOPSIS", synopsis(program)},
           {"GENERAL_OPTIONS", optionItems(optionsOf(program))},
           {"COMMANDS", commands},
-          {"EXIT_STATUS", roffParagraphs(headed(program.get_footer(), "Exit status: "))},
+          {"EXIT_STATUS", roffParagraphs(headed(program.get_footer(), "Exit status:"))},
           {"EXAMPLES", roffParagraphs(headed(program.get_footer(), "Examples:"))}};
 }
 
